On the home screen, waiting for device registration or for the usage totals has no upper bound: a slow backend keeps the caller waiting until the work ends by itself. Neither step is needed before the screen can go on. Please let the wait for these two end quietly after 15 seconds, while the work itself continues in the background. A failure within that time must still reach the caller as it does now. The limit should be adjustable in milliseconds through a property named optionalStepLimitMs on AppHomeHolders, where zero or less means no limit.

Today `registerDeviceIfNeeded()` returns the task from `RegisterOn`, and `loadUsage()` returns the usage holder's own task. Both tasks end only when the underlying work ends. Nothing in these methods limits how long a caller that awaits them can be held, so the wait is as long as the backend makes it.

Registration is the more serious of the two. `DeviceBootstrapService` makes up to three attempts with growing pauses between them, so even if each request has its own time-out, which is probably so, the waits add up. The `HomeHolders` interface calls this step best effort, and the connection start registers the device itself when it finds no usable client id. The screen can therefore go on without it. The usage totals are similar: a failure to load them is only recorded in the provider, and the refresh asks for them again every 20 s.

I want to bound the wait and leave the work alone. Cancelling a registration halfway could leave the backend and the local store in disagreement, and I have no cancel operation to call on either object anyway. So the returned task should finish early while the registration or the load runs to its own end.

`utils/flight.h` already has what I need. A `Flight` owns a running task, and `result(limit)` throws `TimeoutError` when the task has not ended in time, without stopping it. I prefer that to a new timer and signal here, because it already uses a precise timer and already handles a task that has finished before anyone waits. `Flight` stores its result in an optional value, so it cannot hold a `void` task. A small coroutine, `Ended`, awaits the step and returns `true` to supply a value.

`withTimeout` looks like the shorter route, but it hides the flight, and I need the flight afterwards. The step itself may fail with a `TimeoutError`, for example from a network call. If I swallowed every `TimeoutError`, such a failure would look like a success. `WaitAtMost` therefore catches the exception and checks `flight->done()`. If the flight is done, the error belongs to the step and is rethrown. If it is not done, the limit has passed and the returned task ends normally.

The limit has to be adjustable, at least so that a test does not have to wait 15 s. The natural place would be a field in `Parts`, but that changes the class declaration, and this change can stay inside the implementation. `AppHomeHolders` is a `QObject`, so a dynamic property does the job: the constructor sets `optionalStepLimitMs` to 15000, and `StepLimit` reads it each time one of the two steps begins. A later `setProperty` call then applies to the next step and leaves a wait already under way as it is.

Zero or less means no limit. I handle that explicitly in `WaitAtMost` by awaiting the step directly, because `result()` treats only a negative limit as unlimited and would give up almost at once on zero. A property value that does not convert to a number reads as 0 through `toInt()`, so a mistaken setting falls back to the present unlimited wait and does not cut every step short.

Take a registration that needs 40 s. Under the present lines the returned task ends after 40 s. With the default limit it ends without an error after about 15 s, and the registration still completes at 40 s. With the property set to 0, the caller waits the full 40 s again.

Now take a registration that fails with a `TimeoutError` of its own after 3 s. Today the caller receives that error at 3 s. With the new code the flight is already done when `result()` rethrows the error, so `WaitAtMost` passes it on and the caller still receives it at 3 s. If the same failure came at 20 s, the caller would already have moved on at 15 s, and the error would stay in the flight and be dropped. That is a real loss of information, but it is the price of not waiting, and it seems acceptable for a step that is best effort.

Lifetimes need care, since work now outlasts the task that the caller awaited. `RegisterOn` keeps the service's `shared_ptr` in its coroutine frame, and that frame lives until the registration ends, so the service survives the limit. The flight is likewise kept alive by the coroutine that runs the step. `StepLimit` reads the property before the wait starts and the limit is passed by value, so `WaitAtMost` never touches `AppHomeHolders` after a suspension. The usage load runs on its provider just as it does now.

The branches for a missing object stay the same: without a bootstrap service or a usage holder, the methods still return `Nothing()`. A step that is already finished when it is handed over leaves the flight done at once, so `result()` starts no timer. The comment at the top of the file says that the methods hand out the holder's own task, so it needs to name these two exceptions.

I leave the other task-returning calls unbounded on purpose. Loading the server, checking for a tunnel left running and restoring the session each settle state that the next step probably relies on, so ending those waits early could let the screen act on an unfinished answer. A limit there would be a different decision with different risks.

A test should set `optionalStepLimitMs` to about 50 and use a registration that takes longer. It should check that the returned task ends without an error and that the registration still completes later. A second case should let the step throw a `TimeoutError` of its own within the limit and expect the caller to receive it. A third should set the property to 0 and check that the task ends only with the step. It is also worth pinning down that a freshly constructed object reports 15000 for the property.

@@ -4,12 +4,22 @@
  * check again, since a holder may be destroyed later; a call then does nothing, gives a neutral
  * answer or returns a task that has already finished. The task-returning methods are plain
  * functions, not coroutines: they hand out the holder's own task, so its failure reaches the
- * caller unchanged.
+ * caller unchanged. Two steps differ, the device registration and the usage load: the screen can
+ * go on without them, so the task handed out for them also ends, without an error, once the limit
+ * in the property "optionalStepLimitMs" has passed. The step itself then runs on to its end, and
+ * a failure that comes after the limit is dropped.
  */
 #include "ui/home/app_home_holders.h"
 
+#include <QVariant>
+
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+
+#include "exceptions/timeout_error.h"
+#include "utils/flight.h"
 
 namespace tovi::app {
 namespace {
@@ -25,6 +35,40 @@
   co_await bootstrap->registerDeviceIfNeeded();
 }
 
+// The property of AppHomeHolders that says how many milliseconds a caller waits for a step the
+// screen can do without. Zero or less, or a value that is not a number: until the step ends.
+constexpr char kStepLimitProperty[] = "optionalStepLimitMs";
+// What the constructor sets it to.
+constexpr int kDefaultStepLimitMs = 15000;
+
+// Read when a step begins: a new value leaves the waits already under way as they are.
+std::chrono::milliseconds StepLimit(const QObject& holders) {
+  return std::chrono::milliseconds{holders.property(kStepLimitProperty).toInt()};
+}
+
+// Gives the step a value, since a Flight has to store one.
+QCoro::Task<bool> Ended(QCoro::Task<void> step) {
+  co_await std::move(step);
+  co_return true;
+}
+
+// Ends with the step, or without an error once the limit has passed; the step is not stopped.
+// The step's own failure within the limit passes on.
+QCoro::Task<void> WaitAtMost(QCoro::Task<void> step, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) {
+    co_await std::move(step);
+    co_return;
+  }
+  auto flight = Flight<bool>::start(Ended(std::move(step)));
+  try {
+    co_await flight->result(limit);
+  } catch (const TimeoutError&) {
+    // The step may fail with a TimeoutError of its own. Only then is the flight done here; a
+    // flight still under way means that the limit has passed.
+    if (flight->done()) throw;
+  }
+}
+
 }  // namespace
 
 AppHomeHolders::AppHomeHolders(Parts parts, QObject* parent)
@@ -35,6 +79,8 @@
   }
   connect(parts_.auth, &AuthProvider::isAuthenticatedChanged, this,
           &HomeHolders::isAuthenticatedChanged);
+  // A dynamic property, so it can be changed on the finished object with setProperty().
+  setProperty(kStepLimitProperty, kDefaultStepLimitMs);
 }
 
 QCoro::Task<void> AppHomeHolders::initAuthentication() {
@@ -120,11 +166,13 @@
   // end in Nothing().
   std::shared_ptr<DeviceBootstrapService> bootstrap =
       parts_.makeBootstrap ? parts_.makeBootstrap() : nullptr;
-  return bootstrap ? RegisterOn(std::move(bootstrap)) : Nothing();
+  // RegisterOn() holds the service, so a registration that outlasts the limit still has it.
+  return bootstrap ? WaitAtMost(RegisterOn(std::move(bootstrap)), StepLimit(*this)) : Nothing();
 }
 
 QCoro::Task<void> AppHomeHolders::loadUsage() {
-  return parts_.usage ? parts_.usage->loadUsage() : Nothing();
+  // Totals that arrive after the limit are still published by the usage holder.
+  return parts_.usage ? WaitAtMost(parts_.usage->loadUsage(), StepLimit(*this)) : Nothing();
 }
 
 std::shared_ptr<void> AppHomeHolders::holdAutoRefresh() {
